A driver's global key that another program holds when the overlay asks for it stays unusable after that program lets it go, until the desktop settings are applied again. The overlay should pick the key up by itself within about half a minute of it becoming free, and report its new state. The log must not repeat the same complaint while the driver waits.

`applyDesktop` grabs the keys once, records each state, logs the ones that come back as `State::Taken`, and moves the overlay to its monitor. Nothing in it follows up on a taken key. Start-up and a change posted to the route both go through this function, so a key lost to a program that was running at that moment stays lost until a new change triggers another grab. A driver who closes the other program gets no sign that he also has to save his settings again.

The desktop gives us no notification that a key has become free, so I have to ask again on a timer. `platform::screen::dispatchAfter` runs a function on the UI thread after a delay, and `platform::hotkey::grab` has to be called on that thread, so the two fit without a timer thread. I separate the grabbing into `grabKeys`, because a retry has no reason to call `setOverlayMonitor` and touch the open windows. `grab` always replaces the whole set, so a retry also gives back and takes again the keys we already hold. That is why I choose 30 seconds rather than something much shorter, and why the retries stop as soon as no key is taken. `State::Unavailable` does not start a retry, since on such a desktop there are no global keys to wait for.

A retry that is still waiting must not bring old settings back. If the driver replaces Ctrl+F9 with Ctrl+F10 ten seconds after a failed grab, the pending retry still carries Ctrl+F9. Each grab therefore takes a number from `lastGrab`, and a retry does nothing unless its own number is still the newest. This also keeps a single chain of retries alive however many changes are made. The counter needs no lock, because only the UI thread uses it. `keyStates` is also read on the network thread, so it stays under `desktopMutex`, and I release that lock before scheduling.

Take Ctrl+F9 on `kShowHide`, held elsewhere at start and released a minute later. Today the log gets "hotkey: Ctrl+F9 is held by another program" and `keyStates[kShowHide]` remains `Taken` for the rest of the session if nothing is changed. With the retry, the first grab logs the same line, later attempts that still fail log nothing, and the first attempt after the release records `Registered` and logs that the key is ours now. The comparison uses the states from the previous attempt, but only on a retry. A fresh change starts from `None` and so logs every taken key, as it does now.

A test needs a second client that holds the key and then releases it: the state should go from `Taken` to `Registered` without a new request, with one line for each transition. A second case should change the key while a retry is pending and confirm that the old key is not grabbed again. It still has to be checked how each platform behaves when a key is grabbed again while the driver is holding it down, because the press could be reported a second time.

@@ -1,5 +1,6 @@
 // Overlay: the settings store and its route, and the overlay's place on the desktop (the
 // driver's keys, wheel buttons and monitor) with its route and the actions they run.
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -116,23 +117,54 @@
 
 namespace {
 
-// UI thread: grabs the keys of `settings` in place of the previous ones and moves the overlay.
-// Changes are applied in the order they were made, each from the settings in force then.
-void applyDesktop(AppContext& ctx, const overlay::DesktopSettings& settings) {
+// How long before the keys are asked for again while another program holds one of them.
+constexpr std::chrono::seconds kTakenKeyRetry{30};
+
+// Numbers the grabs, so that a retry overtaken by a later grab does nothing. UI thread only.
+unsigned lastGrab = 0;
+
+// UI thread: grabs the keys of `settings` in place of the previous ones. While another program
+// holds one of them, they are grabbed again every kTakenKeyRetry, until none is held or a change
+// brings a grab of its own. A retry logs only what became different.
+void grabKeys(AppContext& ctx, const overlay::DesktopSettings& settings, bool retry) {
+  const unsigned thisGrab = ++lastGrab;
   overlay::KeyGrabs grabs = overlay::keyGrabs(settings);
   const std::vector<platform::hotkey::State> grabbed =
       platform::hotkey::grab(grabs.keys, [&ctx, actions = grabs.actions](std::size_t i) {
         if (i < actions.size()) runDesktopAction(ctx, actions[i]);
       });
+  std::array<platform::hotkey::State, overlay::kKeyActions> before{};
+  if (retry) {
+    std::lock_guard lock(desktopMutex);
+    before = keyStates;
+  }
   std::array<platform::hotkey::State, overlay::kKeyActions> states{};
+  bool anyTaken = false;
   for (std::size_t i = 0; i < grabbed.size() && i < grabs.actions.size(); ++i) {
     states[grabs.actions[i]] = grabbed[i];
-    if (grabbed[i] == platform::hotkey::State::Taken)
+    const bool taken = grabbed[i] == platform::hotkey::State::Taken;
+    const bool wasTaken = before[grabs.actions[i]] == platform::hotkey::State::Taken;
+    anyTaken = anyTaken || taken;
+    if (taken && !wasTaken)
       log::line("hotkey: " + platform::hotkey::text(grabs.keys[i]) + " is held by another program");
-  }
+    if (wasTaken && grabbed[i] == platform::hotkey::State::Registered)
+      log::line("hotkey: " + platform::hotkey::text(grabs.keys[i]) + " was let go and is ours now");
+  }
+  {
+    std::lock_guard lock(desktopMutex);
+    keyStates = states;
+  }
+  if (!anyTaken) return;
+  platform::screen::dispatchAfter(kTakenKeyRetry, [&ctx, settings, thisGrab] {
+    if (thisGrab == lastGrab) grabKeys(ctx, settings, true);
+  });
+}
+
+// UI thread: grabs the keys of `settings` in place of the previous ones and moves the overlay.
+// Changes are applied in the order they were made, each from the settings in force then.
+void applyDesktop(AppContext& ctx, const overlay::DesktopSettings& settings) {
+  grabKeys(ctx, settings, false);
   overlay::setOverlayMonitor(settings.monitor);
-  std::lock_guard lock(desktopMutex);
-  keyStates = states;
 }
 
 void handleDesktop(AppContext& ctx, const net::Request& req, net::Reply reply) {
